When MemberMasses is given a section table, a member whose second moment is 0 gets its mass from the density, even if the table has a section with exactly that area. A truss described by areas alone therefore ignores the listed masses, and its self-weight differs from the one the table implies.

Such a member should take the mass per metre listed for its area, provided that all sections with that area list the same mass. If they disagree, or no section has the area, the density should still decide. Members with a non-zero second moment should keep today's masses.

MemberMasses asks the table for a section through Matching, which takes both the area and the second moment. If that finds nothing, the mass is density * e.area * 1e-6. So there are only two outcomes: a match on both values, or the density. A member that carries an area but no second moment always lands in the second outcome when the table was read from a file, because the reader refuses a section value that is zero or negative. A second moment of 0 can then never equal a listed one.

A second moment of 0 is the default in Element, and it probably also stands for a record that never gave the value. For such a member, 0 is missing information and not a property of the section. The area is still a real value, and often it is enough to tell what the table says about the mass. Discarding the table there loses a listed mass that the user supplied on purpose, and the density figure that replaces it can differ from the listed one.

Take a table with one section of area 1000, second moment 80000 and mass 8.2 kg/m, and a member with area 1000 and second moment 0. With the default density of 7850, the present lines give 7850 x 1000 x 1e-6 = 7.85 kg/m. The new lines give 8.2 kg/m. The masses go on to SelfWeightOf in the programs that use them, so the difference of roughly four and a half percent carries over to the loads.

The area alone does not always settle the question. Two sections can share an area and still list different masses, for example 8.2 and 8.0 kg/m. Taking the first of them would make the result depend on the table's order, and since the table is kept lightest first, it would quietly favour the lighter section. I therefore accept an answer only when all sections of that area list the same mass. Otherwise the member keeps the density, so the example with 8.2 and 8.0 stays at 7.85 kg/m. Sections that share both area and mass but differ in second moment cause no doubt, because the mass is the only thing wanted here.

I restrict the lookup by area to a second moment of exactly 0. A member with area 1000 and second moment 90000 states a section that the example table does not contain, and treating it as the listed section would contradict the model. It gets 7.85 kg/m today and keeps that. A wider rule, such as always falling back to the area, would be shorter, but it would change masses for members that are fully described. A negative second moment is not a missing one either, so it also stays with the density.

The order of the lookups matters too. Matching comes first, as it does now, so any member that finds its section today gets the same mass afterwards. This holds even for a table built in code with a second moment of 0 in one of its sections. The lookup by area runs only after that match has failed. Without a table, neither lookup runs and the density decides as before.

The areas have to be compared the way Matching compares them, that is, after rounding to 15 significant digits, because those are the digits a model file keeps. A plain comparison could miss a section whose area was computed with more digits than the file stores. RoundedAsWritten is declared next to the table for exactly this rounding, so I apply it to both areas instead of inventing a tolerance. The masses need no rounding: they all come from the same table, and any difference between them is a real disagreement.

The signature of MemberMasses stays as it is, and both lookups fit into local helpers that return an optional mass. The loop then has one decision left, which is to use the table's mass if there is one and the density otherwise. The comment in the loop has to name the new case, because it currently says that a missing section match leads to the density. The declaration's comment describes only the match by both values and the density, so it should be brought up to date separately.

A test should pin down five members against a small table: one that matches on both values, one with second moment 0 and an area listed once, one with second moment 0 and an area listed with two different masses, one with second moment 0 and an unlisted area, and one with a listed area but a different non-zero second moment. Only the second should change from its present mass. A case with two sections of equal area and equal mass is also worth having, since it separates agreement from mere uniqueness.

@@ -2,18 +2,49 @@
 #include "design/self_weight.h"
 
 #include <cmath>
+#include <optional>
 
 namespace truss::design {
+
+namespace {
+
+// The mass per metre the table gives for an area alone. Sections of one area can list different
+// masses, so there is an answer only when all sections of that area agree; none when they differ
+// or when no section has the area.
+std::optional<double> MassForArea(const SectionTable& table, double area) {
+  // Rounded on both sides, as SectionTable::Matching compares: a model file keeps only these
+  // digits.
+  const double wanted = RoundedAsWritten(area);
+  std::optional<double> mass;
+  for (const Section& s : table.sections) {
+    if (RoundedAsWritten(s.area) != wanted) continue;
+    if (mass && *mass != s.massPerMetre) return std::nullopt;
+    mass = s.massPerMetre;
+  }
+  return mass;
+}
+
+// The mass per metre the table gives for a member, none when the table does not settle it.
+std::optional<double> MassFromTable(const SectionTable& table, const Element& e) {
+  if (const auto section = table.Matching(e.area, e.secondMoment))
+    return table.sections[*section].massPerMetre;
+  // A second moment of 0 is one that was not given, so the area has to do. Any other value names a
+  // section the table does not have.
+  if (e.secondMoment == 0) return MassForArea(table, e.area);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<double> MemberMasses(const TrussModel& model, const SectionTable* table,
                                  double density) {
   std::vector<double> masses;
   masses.reserve(model.elements.size());
   for (const Element& e : model.elements) {
-    // Without a table, or without a matching section, the mass comes from the density: 7850 kg/m^3
-    // x 1000 mm^2 x 1e-6 = 7.85 kg/m.
-    const auto section = table ? table->Matching(e.area, e.secondMoment) : std::nullopt;
-    masses.push_back(section ? table->sections[*section].massPerMetre : density * e.area * 1e-6);
+    // Without a table, or when neither the section nor, for a member without a second moment, the
+    // area settles the mass, it comes from the density: 7850 kg/m^3 x 1000 mm^2 x 1e-6 = 7.85 kg/m.
+    const std::optional<double> listed = table ? MassFromTable(*table, e) : std::nullopt;
+    masses.push_back(listed ? *listed : density * e.area * 1e-6);
   }
   return masses;
 }
